Destroying the fake FTP server while its script is in progress can hold up the test. A step that sleeps, or waits for data or a data connection, runs to its end first. A send to a client that has stopped reading, or a slow receive at rate 0, can block the destructor for good.

The server's own script steps should give up promptly once it is being destroyed, without leaking sockets. Data connections that the server opens itself should also respect the usual 10-second limit. Scripts on a live server should otherwise behave as they do now, including replies, recorded results and failure texts.

The destructor sets stop_ and then joins the thread, so it can finish only when the current step does. Its own comment states the limitation: stop_ ends the accept wait, ReadCommand and the trailing command loop, but a sleeping step or one inside a 10-second wait finishes first. For a test fixture this is the wrong way round. By the time the destructor runs, the test has asserted what it wanted, and whatever the script still does is pure delay.

The comment also understates the problem, because some steps have no bound at all. sendAll calls send without MSG_DONTWAIT, so when the client keeps its socket open but stops reading, the call blocks once the socket buffers are full. DataSendPattern and SendSplit call send in the same blocking way. None of them looks at stop_, so the join in the destructor waits as long as the client stays silent.

DataReceiveSlowly has a second unbounded case that needs no full buffer. With bytesPerSecond at 0, due is elapsed.count() * 0 / 1000 minus a got.size() of 0, which is 0 on every pass. The due <= 0 branch then sleeps 5 ms and continues, so the loop never reaches waitFd or recv. A rate of 0 is a natural way to write a server that stalls, yet today that step cannot end, even when the client closes or the server is destroyed.

A bounded example is Pause(1000) followed by a late reply, which FtpControlTest uses together with a value of 300 that is probably the client's read limit. If the client gives up after 300 ms and the server is destroyed then, the present sleep_for still has about 700 ms to run, and the join waits for it. With the sleep cut into slices of at most 50 ms, the step notices stop_ at the next slice boundary and the join returns roughly 50 ms after the destructor starts.

The cleanest mechanism in another setting would be a condition variable or a wake-up pipe that the destructor signals. Either one needs a new member in the class, and the class is declared in the header, whereas this problem can be solved entirely in the implementation. Closing the sockets from the destructor is another candidate, but they belong to the Session on the other thread, and closing a descriptor that another thread is polling is a race. The existing accept wait already looks at stop_ in short slices, so I use the same technique for the remaining waits.

I therefore want three small helpers that take the stop flag: one waits on a descriptor, one sleeps, and one sends. When the flag is set, the first two throw ScriptAbort, and the sender does so through the wait it makes. That type already means "the script is over", and run catches it without recording anything. Recording a failure here would serve nobody, since the object that holds the failures is being destroyed. The comment on ScriptAbort says that only Session::Fail throws it, so it has to change as well.

The waiting helper keeps the overall limit it is given and divides it into polls of at most kSliceMs. DataReceiveAll therefore still fails with "data connection not closed by the client" after 10000 ms without data. One small difference is that a failed poll, for instance one interrupted by a signal, now counts as an empty slice. The step no longer treats it as the full timeout, which is closer to what the limit is meant to say.

The order of work inside the send helper matters. It tries the send first, with MSG_DONTWAIT, and waits for POLLOUT only on EAGAIN. Polling first would be wrong for a descriptor of -1: poll ignores negative descriptors, so the step would wait in vain, whereas send reports the bad descriptor at once, as it does now. Sending first also means that a short reply which fits into the socket buffer goes out even while the server is stopping.

The callers of the send helper treat an error differently, so it returns false and leaves errno as send set it. sendAll turns that into the same "send: " exception as today. SendSplit and DataSendPattern return quietly, which keeps their rule that a client which has gone away is not a failure. In DataSendPattern the count can now advance by the whole chunk, because the helper either sends all of it or reports that it could not.

I do not put a 10-second limit on a stalled send. Today such a send waits for the client however long that takes, and a test about a stalled transfer may rely on the connection staying open. The requirement is only that destruction can end the wait, so the helper keeps waiting in slices until the client reads, the connection fails or stop is set.

connectFrom needs more care, because a blocking connect is also a wait that stop_ cannot end. On loopback it normally succeeds or is refused at once, but a listener with a full backlog can hold it up for as long as the kernel keeps trying. I make the socket non-blocking for the connect, wait up to kWaitMs for POLLOUT, and read SO_ERROR to tell success from refusal. A connect that takes longer than 10 seconds then returns -1, so DataOpen reports its usual failure and ForeignDataAttempt records "refused".

The socket has to be blocking again before connectFrom returns. Steps queued with Then can use s.data directly, and bench_transfer.cpp has a step of its own that calls s.Fail with the data connection message, so handing such code a non-blocking socket would be a subtle trap. Clearing O_NONBLOCK at the end keeps that contract.

Throwing out of a wait raises the question of who closes the descriptors. The data, control and passive sockets are held by the Session, which should close them when it goes out of scope. connectFrom and ForeignDataAttempt, however, each hold a local descriptor, and an exception would skip their manual close. A small scope guard around closeFd covers both. In ForeignDataAttempt the guard lives in the else block, so the probe socket is still closed before the result is recorded.

Tests should pin down the destructor time with a generous bound, say 2 seconds, for three cases: a long Pause, DataReceiveSlowly(0), and DataSendPattern with a large total against a connected client that never reads. Each needs the client to outlive the server, otherwise its close could end the step for another reason. It is also worth checking that a foreign attempt still yields "closed-unread", as ServerFaultsWindowTest expects. A closure passed to Then that blocks by itself stays the responsibility of whoever writes it, and the destructor's comment should say so.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +28,12 @@
 // The limit, in milliseconds, for waiting on a command, a data connection or incoming data.
 constexpr int kWaitMs = 10000;
 
-// Thrown only by Session::Fail after it has recorded the failure, so run catches it without adding
-// another.
+// The longest single poll or sleep, in milliseconds, before a step looks at the stop flag again.
+constexpr int kSliceMs = 50;
+
+// Thrown by Session::Fail after it has recorded the failure, and by the OrStop helpers below when
+// the server is being destroyed and nobody is left to read a failure. Either way run catches it
+// without adding another.
 struct ScriptAbort {
 };
 
@@ -48,20 +54,69 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const char* p, std::size_t n)
+// Closes a local descriptor when its scope is left, also when a ScriptAbort leaves it.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() { closeFd(fd); }
+};
+
+// Waits up to ms like waitFd, but in slices, and ends the script once stop is set. A poll error
+// counts as a slice without an event.
+bool waitFdOrStop(int fd, short events, int ms, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop)
+            throw ScriptAbort {};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (waitFd(fd, events, static_cast<int>(std::min<std::int64_t>(left, kSliceMs))))
+            return true;
+    }
+}
+
+// Sleeps for ms in slices, and ends the script once stop is set.
+void sleepOrStop(int ms, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop)
+            throw ScriptAbort {};
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
+// Sends all n bytes and returns true, or returns false with errno set when the connection fails.
+// A peer that does not read is waited for without a limit, until stop ends the script.
+bool sendOrStop(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
         // With MSG_NOSIGNAL a peer that has gone away yields an error here instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
+        // that would end the test process. The send comes before any wait, because poll ignores a
+        // descriptor of -1 while send reports it.
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k >= 0) {
+            p += k;
+            n -= static_cast<std::size_t>(k);
+        } else if (errno == EAGAIN) {
+            waitFdOrStop(fd, POLLOUT, kSliceMs, stop);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void sendAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop)
+{
+    if (!sendOrStop(fd, p, n, stop))
+        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
 }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into port.
@@ -89,26 +144,35 @@
 }
 
 // Binds the local end to from before connecting, so the peer sees the connection come from that
-// address; returns -1 if either the bind or the connect fails.
-int connectFrom(const std::string& from, const std::string& host, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// address; returns -1 if the bind or the connect fails, or if the connect takes longer than kWaitMs.
+int connectFrom(const std::string& from, const std::string& host, int port, const std::atomic<bool>& stop)
+{
+    // Non-blocking only for the connect, so that stop can end the wait for it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const FdCloser closer {fd};
     sockaddr_in local {};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return -1;
-    }
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &sin.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        ::close(fd);
+        if (errno != EINPROGRESS || !waitFdOrStop(fd, POLLOUT, kWaitMs, stop))
+            return -1;
+        // POLLOUT also comes for a refused connect; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return -1;
+    }
+    // Steps queued with Then may use the socket directly and expect it to block.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    // Leaves -1 behind for closer, so the connected socket stays open.
+    return std::exchange(fd, -1);
 }
 
 }  // namespace
@@ -134,8 +198,9 @@
 
 FakeFtpServer::~FakeFtpServer()
 {
-    // stop_ ends the accept wait, ReadCommand and the trailing command loop, but a step sleeping
-    // or inside a 10-second wait finishes first.
+    // stop_ ends the accept wait, ReadCommand and the trailing command loop, and the OrStop helpers
+    // end the other built-in steps at their next wait, within about kSliceMs. A closure queued with
+    // Then that blocks by its own means still finishes first.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -167,9 +232,10 @@
     return Then([bytes, piece, pauseMs](Session& s) {
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             // A client that has given up (a time limit) ends the trickle quietly.
-            if (s.ctrl < 0 || ::send(s.ctrl, bytes.data() + i, std::min(piece, bytes.size() - i), MSG_NOSIGNAL) < 0)
+            if (s.ctrl < 0 ||
+                !sendOrStop(s.ctrl, bytes.data() + i, std::min(piece, bytes.size() - i), s.owner_.stop_))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            sleepOrStop(pauseMs, s.owner_.stop_);
         }
     });
 }
@@ -185,7 +251,7 @@
         while (chunk.size() < 65536)
             chunk += line + "\r\n";
         std::int64_t sent = 0;
-        while (sent < total && s.ctrl >= 0 && waitFd(s.ctrl, POLLOUT, kWaitMs)) {
+        while (sent < total && s.ctrl >= 0 && waitFdOrStop(s.ctrl, POLLOUT, kWaitMs, s.owner_.stop_)) {
             const ssize_t k = ::send(s.ctrl, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (k < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
@@ -213,7 +279,7 @@
 
 FakeFtpServer& FakeFtpServer::Pause(int ms)
 {
-    return Then([ms](Session&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    return Then([ms](Session& s) { sleepOrStop(ms, s.owner_.stop_); });
 }
 
 FakeFtpServer& FakeFtpServer::CloseControl()
@@ -278,10 +344,12 @@
     return Then([fromAddress](Session& s) {
         closeFd(s.data);
         if (s.pasvListen >= 0) {
-            s.data = acceptWithin(s.pasvListen, kWaitMs);
+            // The long wait can be stopped; the accept after it finds the client already there.
+            if (waitFdOrStop(s.pasvListen, POLLIN, kWaitMs, s.owner_.stop_))
+                s.data = acceptWithin(s.pasvListen, 0);
             closeFd(s.pasvListen);
         } else {
-            s.data = connectFrom(fromAddress, s.portHost, s.portPort);
+            s.data = connectFrom(fromAddress, s.portHost, s.portPort, s.owner_.stop_);
         }
         if (s.data < 0)
             s.Fail("data connection could not be made");
@@ -290,7 +358,7 @@
 
 FakeFtpServer& FakeFtpServer::DataSend(const std::string& bytes)
 {
-    return Then([bytes](Session& s) { sendAll(s.data, bytes.data(), bytes.size()); });
+    return Then([bytes](Session& s) { sendAll(s.data, bytes.data(), bytes.size(), s.owner_.stop_); });
 }
 
 // Sends the position pattern in 64 KiB chunks, and stops quietly when the client closes the
@@ -302,10 +370,9 @@
         while (sent < total) {
             const std::int64_t n = std::min<std::int64_t>(65536, total - sent);
             const std::string chunk = Pattern(sent, n);
-            const ssize_t k = ::send(s.data, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (k <= 0)
+            if (!sendOrStop(s.data, chunk.data(), chunk.size(), s.owner_.stop_))
                 return;  // the client closed the data connection: that is the point
-            sent += k;
+            sent += n;
         }
     });
 }
@@ -318,7 +385,7 @@
         std::string got;
         char buf[65536];
         for (;;) {
-            if (!waitFd(s.data, POLLIN, kWaitMs)) {
+            if (!waitFdOrStop(s.data, POLLIN, kWaitMs, s.owner_.stop_)) {
                 s.Fail("data connection not closed by the client");
                 break;
             }
@@ -345,10 +412,11 @@
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             const std::int64_t due = elapsed.count() * bytesPerSecond / 1000 - static_cast<std::int64_t>(got.size());
             if (due <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // At a rate of 0 or below this is the only way out of the loop.
+                sleepOrStop(5, s.owner_.stop_);
                 continue;
             }
-            if (!waitFd(s.data, POLLIN, kWaitMs)) {
+            if (!waitFdOrStop(s.data, POLLIN, kWaitMs, s.owner_.stop_)) {
                 s.Fail("data connection not ended by the client");
                 break;
             }
@@ -399,20 +467,21 @@
 FakeFtpServer& FakeFtpServer::ForeignDataAttempt(const std::string& foreignAddress)
 {
     return Then([foreignAddress](Session& s) {
-        int fd = connectFrom(foreignAddress, s.portHost, s.portPort);
+        int fd = connectFrom(foreignAddress, s.portHost, s.portPort, s.owner_.stop_);
         std::string result;
         if (fd < 0) {
             result = "refused";
         } else {
+            // The Session does not own this socket, so it is closed here, also on a stop.
+            const FdCloser closer {fd};
             // A probe the client must never read as data.
             const std::string probe = "FOREIGN-DATA";
             ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL);
             char c;
-            if (!waitFd(fd, POLLIN, kWaitMs))
+            if (!waitFdOrStop(fd, POLLIN, kWaitMs, s.owner_.stop_))
                 result = "still-open";
             else
                 result = ::recv(fd, &c, 1, 0) > 0 ? "got-bytes" : "closed-unread";
-            closeFd(fd);
         }
         std::lock_guard<std::mutex> lock(s.owner_.mutex_);
         s.owner_.foreignResult_ = result;
@@ -567,7 +636,7 @@
     // A closed connection is recorded as a failure instead of sending on -1.
     if (ctrl < 0)
         Fail("send on a closed control connection");
-    sendAll(ctrl, bytes.data(), bytes.size());
+    sendAll(ctrl, bytes.data(), bytes.size(), owner_.stop_);
 }
 
 void FakeFtpServer::Session::Fail(const std::string& what)
